The disk size check before a deployment only counts the Windows image. The template's installers and script assets, and the drivers in PEDrivers, also go onto the chosen disk, and they can amount to many gigabytes. A disk that fits Windows but not these files is accepted, erased, and can then run full halfway through.

Count those files too, and refuse a disk that is too small for everything before it is changed, saying what the space is needed for. Show the technician the space needed before the disk menu. The existing refusal for the image alone stays as it is.

ChooseDisk computes `required` as `RequiredDiskBytes(image_.sizeBytes)` and hands it to `CheckDiskFits` once the technician has picked a disk. The only input of that figure is the applied size of the Windows image. Nothing in the check knows about the other data the engine puts on the same disk.

That other data can be large. `files_` holds every installer and script asset the template's tasks need, taken from Softwares, and these files are copied into the installed system. The PEDrivers folder is loaded into WinPE first, and the same folder is then added to the applied Windows. A template with a few big suites and a full driver pack can easily need tens of gigabytes beyond the image.

Since the check passes, the shortage only shows up when a copy or a driver import runs out of space, and by then the disk has been partitioned. The program promises that every check that can refuse runs before diskpart touches a disk. The sizes of these files can be read long before that point, so this refusal belongs among those checks.

Take a disk of 64 GB, a `required` of 40 GB for Windows, 30 GB of task files and 0.5 GB of drivers. Today `CheckDiskFits` compares 64 GB with 40 GB, returns success, and the run goes on to the confirmation. With the extra files counted, the need is 70.5 GB and the run stops with "disk 0 (64.0 GB) is smaller than the 70.5 GB this deployment needs (40.0 GB for Windows, 30.0 GB for the template's files, 0.5 GB for the drivers of PEDrivers)". A disk of 476 GB passes in both cases.

The simplest approach would be to add the extra bytes to `required` and let `CheckDiskFits` do everything. I decide against it because its message speaks of what "this image needs", which would be wrong when the installers are the reason. It would also alter the figure in a refusal that is correct today. So `CheckDiskFits` keeps its argument and runs first, and a second check, `CheckCopiedFilesFit`, adds the task files and drivers and words its own error.

For the task files, CheckTemplateFiles is the natural place to add up sizes. `files_` has just been filled there, and `CheckRunFiles` has just confirmed that each entry is a regular file. One `Lstat` per file gives the size without reading any content. `FilesToCopy` returns each path once, so an installer shared by several tasks is not counted twice.

If one of those sizes cannot be read, I let the step fail under the name of the file. The file was there a moment earlier, so such an error probably means the stick is failing or has been pulled out. Going on with a sum that silently lacks an installer would defeat the check.

For the drivers, LoadPeDrivers already walks the whole PEDrivers tree to find .inf files, so I add up sizes in the same visitor instead of walking the stick a second time. The visitor now returns early for anything that is not a regular file, then collects the .inf paths as before and adds the size of every regular file. The sum must include the .sys and .cat files as well, because an .inf alone is tiny.

Here an unreadable size must not become an error. Any error from the visitor ends the walk, so .inf files that come later in the tree would no longer be loaded, and one of them may serve the storage controller. The file is therefore left out of the sum. A failed walk stays a warning too, and whatever was counted before the failure still contributes.

The driver figure is somewhat cautious, since the folder may hold readme files or packages that Windows does not take over in full. I accept that: the sum errs towards refusing a disk that is nearly full, which costs far less than a failure after the erase. Small texts that the engine generates itself are not part of the sum, and the reserve that `RequiredDiskBytes` probably includes should cover them.

A disk that is too small ends the run instead of bringing the menu back, so the technician should know the need before choosing. ChooseDisk therefore prints a line such as "Disk space needed: 40.0 GB for Windows, 30.0 GB for the template's files" ahead of the menu. `DescribeNeed` builds that text for both the line and the error, and it omits a part that is zero, so a template without files and a stick without PEDrivers mention Windows alone.

Rounding needs care when two sizes lie close together. `CheckDiskFits` rounds the disk's size down and the need up, and `GigabytesText` follows the same rule with one decimal in binary gigabytes. A disk one byte short of 70.5 GB then reads 70.4 GB against a need of 70.5 GB, never the same number twice. The side effect is that a task file of 2,000 bytes shows as 0.1 GB, which is harmless. The individual parts are rounded up separately, so they can add up to slightly more than the printed total.

The comparison is inclusive: a disk whose size equals the sum is accepted. When both extra sums are zero, the second check compares against the same `required` as `CheckDiskFits` does, so it refuses nothing new. The check also sits before the question that makes the technician retype the disk number, so nobody has to confirm the erasure of a disk that is going to be refused anyway.

A test should pin down a disk that fits the image but not the image plus a large asset: the exit code is 1, the message names the template's files, and diskpart never receives the partition script. Sparse files keep such a test cheap, because `Lstat` reports their full length. A second case should do the same with a large non-.inf file in PEDrivers, and a third should keep a disk too small for the image on the existing wording. The order comment above Deploy also has to mention the two sums, because ChooseDisk now depends on both earlier steps.

@@ -72,7 +72,8 @@
  private:
   // The order matters because later steps read earlier members. ChooseTemplate sets template_ for
   // CheckTemplateFiles, ChooseEdition fills image_ for BuildAnswerFile (language) and ChooseDisk
-  // (size), and ReadFirmware sets letters_ for Partition.
+  // (size), LoadPeDrivers and CheckTemplateFiles add up the files that ChooseDisk needs room for
+  // besides the image, and ReadFirmware sets letters_ for Partition.
   Status Deploy() {
     log_.Line(fmt::format("Brevault deployment engine {}", BREVAULT_VERSION));
     if (Status found = FindMedia(); !found) return found;
@@ -127,11 +128,16 @@
     if (!platform::Lstat(folder)) return;
     std::vector<fs::path> infs;
     platform::TreeWalker walker({});
-    // Collects every regular .inf file in the tree. A failed walk is only a warning, and the .inf
-    // files found before the failure are still loaded.
+    // Collects every regular .inf file in the tree and adds up the sizes of all regular files,
+    // because the folder is added to the installed Windows later. A failed walk is only a warning:
+    // the .inf files found before the failure are still loaded, and the sizes read so far count.
     Status walked = walker.Walk(folder, "", [&](const platform::WalkEntry& entry) -> Status {
-      if (entry.kind == platform::FileKind::kRegular && EndsWithIgnoreCase(entry.name, ".inf")) {
-        infs.push_back(entry.path);
+      if (entry.kind != platform::FileKind::kRegular) return Ok();
+      if (EndsWithIgnoreCase(entry.name, ".inf")) infs.push_back(entry.path);
+      // A size that cannot be read is left out of the sum. An error here would end the walk, and
+      // the drivers after this file would not be loaded.
+      if (Result<platform::FileInfo> info = platform::Lstat(entry.path); info) {
+        driverBytes_ += info->size;
       }
       return Ok();
     });
@@ -188,6 +194,16 @@
     files_ = FilesToCopy(tasks_, media_.scripts);
     if (Status present = CheckRunFiles(tasks_, files_, Data("Softwares")); !present) {
       return Fail(fmt::format("template {}", Quote(template_->name)), present.error());
+    }
+    // These files are copied to the chosen disk, so ChooseDisk has to leave room for them.
+    // CheckRunFiles has just found each of them, so a size that cannot be read is an error.
+    for (const std::string& file : files_) {
+      Result<platform::FileInfo> info =
+          platform::Lstat(Data("Softwares") / platform::PathFromUtf8(file));
+      if (!info) {
+        return Fail(fmt::format("failed to read the size of Softwares/{}", file), info.error());
+      }
+      taskFileBytes_ += info->size;
     }
     // Only software tasks that carry a recorded SHA-256 are hashed. The hex digest is compared
     // without regard to case, so an upper-case recorded value still matches.
@@ -289,6 +305,43 @@
     return MergeDiskListing(*disks, *details);
   }
 
+  enum class Rounding { kDown, kUp };
+
+  // "70.5 GB", in binary gigabytes with one decimal. As in CheckDiskFits, a disk's size is rounded
+  // down and a need up, so a disk that is too small never prints like the need it misses.
+  static std::string GigabytesText(uint64_t bytes, Rounding rounding) {
+    constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+    uint64_t scaled = bytes * 10;
+    if (rounding == Rounding::kUp) scaled += kGigabyte - 1;
+    uint64_t tenths = scaled / kGigabyte;
+    return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+  }
+
+  // "40.0 GB for Windows, 30.0 GB for the template's files, 0.5 GB for the drivers of PEDrivers";
+  // files and drivers are left out when there are none.
+  std::string DescribeNeed(uint64_t windowsBytes) const {
+    std::string need = GigabytesText(windowsBytes, Rounding::kUp) + " for Windows";
+    if (taskFileBytes_ > 0) {
+      need += fmt::format(", {} for the template's files",
+                          GigabytesText(taskFileBytes_, Rounding::kUp));
+    }
+    if (driverBytes_ > 0) {
+      need += fmt::format(", {} for the drivers of PEDrivers",
+                          GigabytesText(driverBytes_, Rounding::kUp));
+    }
+    return need;
+  }
+
+  // CheckDiskFits only knows the image. This adds what is copied to the disk besides it, so that a
+  // disk which would run full halfway is refused while it is still untouched.
+  Status CheckCopiedFilesFit(uint64_t windowsBytes) const {
+    uint64_t required = windowsBytes + taskFileBytes_ + driverBytes_;
+    if (disk_.sizeBytes >= required) return Ok();
+    return Fail(fmt::format("disk {} ({}) is smaller than the {} this deployment needs ({})",
+                            disk_.number, GigabytesText(disk_.sizeBytes, Rounding::kDown),
+                            GigabytesText(required, Rounding::kUp), DescribeNeed(windowsBytes)));
+  }
+
   Status ChooseDisk() {
     Result<std::vector<Disk>> disks = ListDisks();
     if (!disks) return Fail(disks.error());
@@ -302,15 +355,18 @@
           "if the PC has one, WinPE may need its storage driver in PEDrivers");
     }
     uint64_t required = RequiredDiskBytes(image_.sizeBytes);
+    // Said before the menu, because choosing a disk that is too small ends the run.
+    log_.Line("Disk space needed: " + DescribeNeed(required));
     std::vector<std::string> lines;
     for (const Disk& disk : candidates.disks) lines.push_back(DescribeDisk(disk));
     std::optional<size_t> chosen = ChooseFromMenu(system_, "Disks Windows can go to:", lines);
     if (!chosen) return Fail(ErrNoAnswer);
     disk_ = candidates.disks[*chosen];
     log_.Line("Target: " + DescribeDisk(disk_));
-    // The size check comes after the choice, so a disk that is too small ends the run instead of
-    // bringing the menu back.
+    // The size checks come after the choice, so a disk that is too small ends the run instead of
+    // bringing the menu back. The image alone is checked first and keeps its own message.
     if (Status fits = CheckDiskFits(disk_, required); !fits) return fits;
+    if (Status fits = CheckCopiedFilesFit(required); !fits) return fits;
     // ConfirmationFor decides from all candidates whether the number must be typed again. A
     // mismatch or the end of input fails the run before anything is written.
     if (ConfirmationFor(candidates.disks, disk_) == DiskConfirmation::kRetypeNumber) {
@@ -508,6 +564,10 @@
   const Template* template_ = nullptr;
   std::vector<RunTask> tasks_;
   std::vector<std::string> files_;
+  // What goes to the disk besides the image: the total size of files_, and of the regular files
+  // in PEDrivers (0 when the folder is absent).
+  uint64_t taskFileBytes_ = 0;
+  uint64_t driverBytes_ = 0;
   // Replaced by the chosen image's index in ChooseEdition.
   int imageIndex_ = 1;
   WimImageDetail image_;
